ReadFloat turns a stored NaN into an ordinary out-of-range value, so a record holding "not a number" comes back looking like infinity. A NaN word in the file should read back as NaN with its sign, and an infinity word as that infinity, so callers can tell the two apart.

ReadFloat fetches a 32-bit word and hands each word it gets to KRDecodeFloatWord. That function is documented as computing (1 + m / 2^23) * 2^(e - 127) with the sign bit applied, and the word 0 giving 0. The formula has no notion of exponent 255, which the IEEE format reserves for infinities and NaNs. For 0x7FC00000 it yields 1.5 * 2^128, which is beyond the largest float, so the caller most probably ends up with infinity. The fact that the word was a NaN is lost. An infinity word such as 0x7F800000 works out to 2^128, which also relies on converting an out-of-range value to float.

I leave KRDecodeFloatWord alone, because its formula is published in the header and the tests compare its results word by word. The new case goes into ReadFloat, through a file-local helper, DecodeNonFiniteWord, that runs before the formula. The helper inspects only the fields of the word, so ReadFloat still does not depend on the machine's float layout, as its header promises. Copying the word into a float with memcpy would be shorter, but it would break that promise.

With the helper, 0x7FC00000 gives NaN and 0xFFC00000 gives NaN with the sign bit set. 0xFF800000 gives negative infinity, now stated outright instead of produced by an overflow. A word such as 0x40200000 has exponent 128, so the helper declines it and it still goes to KRDecodeFloatWord, giving 2.5. I apply the sign with std::copysign because the sign of the NAN macro is not something to rely on. The payload bits of a NaN are not kept: 0x7F800001 reads as the NAN constant from cmath. A failed read still stores nothing, since ReadValue is tested first and the helper does not run.

A test should read 0x7FC00000 and 0xFFC00000 in both byte orders and check std::isnan and std::signbit, because NaN never compares equal to itself. It should also read both infinities, and 0x7F7FFFFF to show that the largest finite value stays finite. A word cut short by the end of the file should leave the caller's float as it was.

@@ -10,6 +10,22 @@
 #include <cstring>
 
 #include "KRException.h"
+
+namespace {
+
+// Exponent 255 marks a word that stands for no finite number: an infinity when the mantissa is 0,
+// otherwise a NaN, whose sign is kept but not its other bits. On false the word is a finite one
+// and the value is untouched.
+bool DecodeNonFiniteWord(uint32_t word, float* value)
+{
+    if ((word & 0x7F800000u) != 0x7F800000u)
+        return false;
+    const float magnitude = (word & 0x7FFFFF) != 0 ? NAN : INFINITY;
+    *value = std::copysign(magnitude, (word & 0x80000000u) != 0 ? -1.0f : 1.0f);
+    return true;
+}
+
+} // namespace
 
 TKRBinaryFileIO::TKRBinaryFileIO(IKRFile* file, uint32_t permission, int32_t byteOrder)
     : TKRfstreamFromFile(file, permission, KRTranscoderMacRoman, KRFileStreamWindowSize, nullptr),
@@ -102,7 +118,8 @@
     // Read as an integer word, so the byte swap is finished before the bits are interpreted as a
     // float.
     uint32_t word = 0;
-    if (ReadValue(&word))
+    // KRDecodeFloatWord's formula covers finite numbers, so infinities and NaNs are taken first.
+    if (ReadValue(&word) && !DecodeNonFiniteWord(word, value))
         *value = KRDecodeFloatWord(word);
 }
 
